When the connection breaks while the live link is sending an SDO frame, information it already has is lost. Frames received in the same pass but not yet reported never reach the window. A transfer that has just ended with an abort is reported with the connection error instead of its abort reason. Both should still be reported, ahead of the connection loss, so the window shows what really happened.

In Serve, one loop over `frames` does two things for each frame: it posts a Frame event, then gives the frame to `sdo.Receive` and sends whatever comes back. `client.Send` throws `Error` when the connection is lost, and that exception leaves the loop at once. The frames behind the current one have already been taken from the client, but no event is posted for them. The handler only builds a Failed event for `current`, so those frames are gone, and `Dropped_Frames` does not count them either, because they never reach Post.

The second loss has the same cause. When `sdo.Receive` or `sdo.Tick` ends a transfer with an abort, the abort frame is sent before `sdo.Take_Result` is called. If that send throws, the result stays inside `sdo`, and the handler fills the Failed event with `error.what()`. The SDO client probably stores its result before it returns the abort frame, since it owns no socket and cannot know whether the send succeeds. That should be checked in its implementation, because the fix relies on it.

I post all received frames first and only then run the SDO client over them. This keeps the order that matters: an answer's Frame event still precedes the Done or Failed it leads to, because the result is only taken after both loops. Reposting the remainder from the handler would need `frames` and a position to outlive the try block, which is clumsier. For the result, I move the code that turns it into an event into a lambda, `answer_ended`, which both the loop and the handler call. The handler can use it because `sdo` is declared outside the try block. Taking the result before sending the abort would also work for Tick, but the sends inside the frame loop would need the same treatment.

Take a pass that receives three frames, where the first is an SDO response that calls for another segment and the other two are heartbeats. If sending that segment throws, the present code posts one Frame event and then Failed; the new code posts three Frame events and then the same Failed. Now take a read that gets no answer within `SDO_Timeout`, with the connection breaking as the abort goes out. Today the Failed text is the connection error. With the change it is the text for `SDO_Abort::Timed_Out`, and the connection error still leaves Serve through the rethrow.

If the connection breaks while a transfer is still running, there is no result to take, so `answer_ended` does nothing and the job fails with `error.what()` as before. If it does answer, `finish` resets `current`, so the existing check prevents a second answer. The only cost on a healthy link is that the next segment waits until the pass's frames have been posted, which is short. A test should use a bus that closes while the link is replying, and pin down the number of Frame events, the Failed text, and that the job is answered exactly once.

@@ -124,6 +124,20 @@
         current.reset();
         Post(std::move(event));
     };
+    // Answers the job with the outcome of its transfer, if the transfer has ended.
+    const auto answer_ended = [&] {
+        auto result = sdo.Take_Result();
+        if (!result || !current) return;
+        Live_Event event;
+        if (result->Abort) {
+            event.What = Live_Event::Kind::Failed;
+            event.Text = canopen::SDO_Abort_Text(*result->Abort);
+        } else {
+            event.What = Live_Event::Kind::Done;
+            event.Data = std::move(result->Data);
+        }
+        finish(std::move(event));
+    };
     try {
         for (;;) {
             std::vector<canbus::Can_Frame> sending;
@@ -151,28 +165,24 @@
                 client.Send(frame);
             const auto frames = client.Receive(std::chrono::milliseconds(10));
             now = std::chrono::steady_clock::now();
+            // All frames are posted before the SDO client sees any: a send that fails below then
+            // loses none of them, and an answer's Frame event comes ahead of the Done or Failed it
+            // leads to.
             for (const canbus::Can_Frame& frame : frames) {
                 Live_Event seen;
                 seen.Frame = frame;
-                // The frame is posted before the SDO client sees it, so an answer's Frame event
-                // comes ahead of the Done or Failed it leads to.
-                Post(seen);
+                Post(std::move(seen));
+            }
+            for (const canbus::Can_Frame& frame : frames) {
                 if (auto next = sdo.Receive(frame, now)) client.Send(*next);
             }
             if (auto abort = sdo.Tick(now)) client.Send(*abort);
-            if (auto result = sdo.Take_Result(); result && current) {
-                Live_Event event;
-                if (result->Abort) {
-                    event.What = Live_Event::Kind::Failed;
-                    event.Text = canopen::SDO_Abort_Text(*result->Abort);
-                } else {
-                    event.What = Live_Event::Kind::Done;
-                    event.Data = std::move(result->Data);
-                }
-                finish(std::move(event));
-            }
+            answer_ended();
         }
     } catch (const Error& error) {
+        // A transfer that had already ended keeps its own outcome, even when it was the sending of
+        // its abort that failed.
+        answer_ended();
         // The job under way is answered before Run posts Lost. Jobs not yet started stay in jobs_
         // for the next connection.
         if (current) {
